On the page for ticket-number labels and panel pictures, a picture box accepts any text without comment. A full path to a file that is missing, is really a folder, cannot be opened or is not a recognisable picture looks the same as a good one, so the user only finds out later, if at all. The page should mark such a box with a warning and give the reason in Japanese, naming the path. The warning should go away once the path is good, and should be up to date whenever the boxes are shown. An empty box should stay unmarked.

The page has three path boxes in `txtSelectPanel`, one for each backlight mode, and they sit in the `Frame6` boxes that `Option3_Click()` shows or hides. The constructor connects `Check1` and the `Option3` buttons, but it connects nothing to the path boxes. Whatever text arrives there, typed by the user or set by code, is accepted without any reaction from the page.

The cause is simply that nobody on this page looks at the path. Code that later loads the picture may report a failure, and that still has to be checked, but by then the user has probably left the settings. The best moment to say that a picture is unusable is while the box holding its path is in view, so the check belongs here.

I want the message to say which of several things is wrong, because the remedies differ. A path that does not exist needs correcting, a folder needs a file name, a file that cannot be opened needs its permissions or a lock sorted out, and a file that is no picture needs replacing. One general "invalid picture" text would leave the user guessing. For the failed open I include `errorString()` from `QFile`, since it carries the system's own reason.

For the display I prefer a warning icon inside the line edit, with the reason as the icon's tooltip. Colouring the text red and setting the tooltip of the box itself is the other obvious way, but then I would have to remember and restore whatever palette and tooltip the form gave the box. A separate `QAction` keeps that state apart, and it only needs to be shown or hidden. A message box is ruled out, because the text can also change while the settings are being loaded, and up to three dialogs at that moment would be a nuisance.

The class has no member for these icons, and I do not want to change its declaration for this. `QLineEdit::addAction()` with an icon creates the action as a child of the line edit, so I can give it an object name and find it again with `findChild`. The name is needed because a line edit may own other actions, such as the one behind a clear button.

Two kinds of text must not be judged. An empty box only means that no picture is chosen, so it gets no warning. A relative path is also left alone, because this page does not know which folder the program resolves it against; checking it against the current directory could put a warning on a perfectly good picture. Absolute paths have no such ambiguity.

The check has to run at three moments. `textChanged` covers typing as well as `setText()`, which `editingFinished` alone would miss. `editingFinished` is still useful, because a user may put the file right without touching the path, and pressing Enter or leaving the box then refreshes the result. The third moment is in `Option3_Click()`, when the boxes become visible, since files can appear or disappear while the boxes are hidden.

Take the text "/pics/day.png" with no such file on disk. Today the box shows the path and nothing else. With the check in place, `pictureProblem()` gets past the empty and relative tests, finds that `exists()` is false and returns 「/pics/day.png」が見つかりません。, so the icon appears with that tooltip. If the text becomes "/pics" and that is an existing folder, `isFile()` is false and the tooltip says that it is not a file and asks for an image file. If the text is then cleared, the problem is empty and the icon is hidden again.

For the last test I use `QImageReader::canRead()` on the opened file instead of decoding the whole picture. It recognises the format from the start of the data, which is cheap enough to run on each change of the text. The price is that a picture cut off in the middle can still pass, so the message claims only that the file cannot be read as an image. An empty file is caught, because no format matches it. Handing the already opened `QFile` to the reader also means that a failed open and an unknown format stay two separate cases.

While somebody types an absolute path by hand, the icon is visible until the path is complete. I accept that, because the icon does not interrupt the typing and it disappears as soon as the path leads to a picture. Testing `isFile()` before the open also keeps the check from opening folders and special files such as pipes, where an open could block.

The existing results of `Option3_Click()` stay as they are: the frames are enabled and shown exactly when `Option3[0]` is off. The handler also runs when an option in another group goes on, so the paths may be examined once more than strictly needed while the boxes are visible. That is harmless, but the comment above the function should mention it, and the description at the top of the file should mention the warning.

A test should put paths into one of the boxes and look at the action named `pictureWarning`. It should be hidden for an empty text, for a relative name and for a small valid PNG in a temporary directory, and visible for a missing file, for the directory itself and for a text file, with the path in the tooltip each time. One more case should set a good path, delete the file while `Option3[0]` is checked, switch to the other option in that group and expect the warning. The case of a file that cannot be opened depends on the platform's permissions, so I would test it only where those can be set reliably.

@@ -2,7 +2,9 @@
  * Sets up the page for ticket-number labels and panel pictures. The constructor collects the
  * widgets, groups the option buttons, sets the starting state and then connects the handlers.
  * Check1 switches Frame3 on and off, and Option3[0] decides whether the three Frame6 boxes are
- * shown. The list of label styles stays as the form made it until AddComboItem() is called.
+ * shown. A txtSelectPanel box whose full path leads to no usable picture shows a warning icon with
+ * the reason as its tooltip. The list of label styles stays as the form made it until
+ * AddComboItem() is called.
  */
 #include "settings/OptionPagePanel.h"
 
@@ -10,6 +12,54 @@
 #include "ui_OptionPagePanel.h"
 
 #include "gui/OleColor.h"
+
+#include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QIcon>
+#include <QImageReader>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Object name under which the warning icon of a path box is found again.
+QString pictureWarningName()
+{
+    return QStringLiteral("pictureWarning");
+}
+
+// Says why the file at `path` cannot serve as a panel picture; empty if there is no complaint. An
+// empty path only means that no picture is chosen. A relative path is not judged, because this
+// page does not know which folder it starts from.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("「%1」が見つかりません。").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("「%1」はファイルではありません。画像ファイルを指定してください。").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("「%1」を開けません：%2").arg(path, file.errorString());
+    // Only the format is recognised here; the picture is not decoded.
+    if (!QImageReader(&file).canRead())
+        return QStringLiteral("「%1」は画像として読み込めません。").arg(path);
+    return {};
+}
+
+// Shows or hides the warning icon of `edit` to suit the path that it holds now.
+void updatePictureWarning(const QLineEdit* edit)
+{
+    const QString problem = pictureProblem(edit->text());
+    auto* warning = edit->findChild<QAction*>(pictureWarningName());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 OptionPagePanel::OptionPagePanel(QWidget* parent) : QGroupBox(parent), m_ui(std::make_unique<Ui::OptionPagePanel>())
 {
@@ -41,6 +91,14 @@
     yellow.setColor(QPalette::Window, OleColor::toQColor(0x0000FFFF));
     Label12->setPalette(yellow);
 
+    // The icons stay hidden until updatePictureWarning() finds something wrong.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (QLineEdit* edit : txtSelectPanel) {
+        QAction* warning = edit->addAction(warningIcon, QLineEdit::TrailingPosition);
+        warning->setObjectName(pictureWarningName());
+        warning->setVisible(false);
+    }
+
     // The handlers are not connected yet, so the frames are put by hand into the state that goes
     // with the defaults.
     Frame3->setEnabled(false);
@@ -55,6 +113,12 @@
 
     // Every change of Check1, by the user or by the settings load, keeps Frame3 in step.
     connect(Check1, &QAbstractButton::toggled, this, [this] { Check1_Click(); });
+    // textChanged() covers typing and setText(); editingFinished() covers a file that was put
+    // right while its path stayed the same.
+    for (QLineEdit* edit : txtSelectPanel) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { updatePictureWarning(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { updatePictureWarning(edit); });
+    }
     for (OptionButton* option : Option3)
         connect(option, &QAbstractButton::toggled, this, [this](bool on) {
             // Changing the choice sends two signals, one for the option going off and one for the
@@ -105,7 +169,7 @@
 }
 
 // Runs for any option that goes on but looks only at Option3[0], so a choice in another group
-// leaves the frames as they were.
+// leaves the frames as they were. While the frames are shown it also checks the picture paths again.
 void OptionPagePanel::Option3_Click()
 {
     const bool perMode = !Option3[0]->isChecked();
@@ -113,4 +177,9 @@
         frame->setEnabled(perMode);
         frame->setVisible(perMode);
     }
+    // The files may have come or gone while the boxes were hidden.
+    if (perMode) {
+        for (const QLineEdit* edit : txtSelectPanel)
+            updatePictureWarning(edit);
+    }
 }
